The picture tests hold the files on disk to the names in the data, but they hardly look at the list of planned pictures. That list could miss a component drawing, or give a size or format other than the file's, and these tests would still pass. For the full and double sizes, a picture without its thumbnail also goes unnoticed, and a blank white kit picture of the right size passes. I want the planned list checked against the names and against the files of the small catalogue, and kit pictures and thumbnails checked for real content.

The tests compare two things today: the names in the data and the files below the catalogue folder. A third thing stands between them, the list that `PictureList::of` returns, which says for each picture its path, its subject, its size and its format. The component test and the kit test never consult it. They look at files only, so a disagreement between the list and the data shows up only if it also changes a file.

The component test works out `expected` for each component and asserts that `QFileInfo::exists` gives the same answer. That is a sound check of the folder, and it stays. What I add beside it is the same question put to the list: is there an entry under this path, and does that match `expected`? Because the comparison is with `expected` and not simply with true, a component without a drawing must be absent from the list as well as from the folder.

To ask that question by path I need a lookup, so `Planned` turns the list for a size into a `std::map` keyed by `path`. If a path occurred twice, `emplace` would keep the first entry. I do not assert that paths are unique, because nothing I know about the list promises it.

The expected paths must come from the data and not from the list, otherwise the comparison proves nothing. Today the tests join folder and name inline, inside the call to `Catalogue`, which yields only the full path. The list holds paths relative to the catalogue folder. I therefore move the spelling into `DrawingPath`, `KitPicturePath` and `ThumbnailPath`, which return the relative part, and the file checks pass that result to `Catalogue`. For a part with code ZT10100 and an empty `drawingFile`, the present expression gives "Immagini Tenditori/ZT10100.jpg" below the root, and `DrawingPath` gives the same relative text. A part with a `drawingFile` keeps that name as it stands, with no extension added, just as before.

For an expected component I also check what its entry says. It must not be a kit picture, and its size must be `componentDrawingSize()`, which the test already demands of the file. If the drawing is named after the code, the subject must carry that code too. Otherwise a component could be given the drawing of another one, and the dimensions would still be right. I limit this last check to drawings named after their code, since a separate file name says nothing about which code it shows.

The kit test has a gap of its own. It loads each picture, asserts that it is not null and compares its size with `kitPictureSize()`, and nothing more. Take a completely white picture of the right size. It is not null and its size matches, so it passes today. `Inked` gives 0 for it, and the new lower bound of 0.03 rejects it. A sheet filled with black gives 1 and fails the upper bound of 0.8.

The component test already uses a lower bound of 0.08 for its drawings, but I do not reuse it for kits. What a kit picture shows varies more, from a few items to a full set, so I keep its bounds loose: they are meant to catch blank and filled sheets, not to judge the composition. Thumbnails get an upper bound of 0.9, because the renderer keeps lines at least a pixel wide and a small picture can therefore carry a larger share of ink. The price is that every pixel of every kit picture is now read, which makes this test somewhat slower. The pictures are already decoded, so I accept that.

The thumbnail is only asked for its format and its dimensions at the moment, through `QImageReader`, without decoding any pixels. A file with a good header and damaged content could pass. Calling `read()` after those questions decodes it. If decoding fails, the image is null and its share is 0/0, which is NaN, and both comparisons then fail, which is the result I want.

For each kit picture name I also require both planned entries, the picture and the thumbnail, and the same subject code in the two. The header of the drawing class describes a thumbnail as the full picture made small, so two different codes under one name would be a mistake. The name "0" stands for no picture, and the test already makes sure that no such file exists. I put the matching check on the list just before it.

Those checks all start from a name. An entry that no name leads to would still escape them, so a separate test walks the list for the small size and opens the file behind each entry. The reader's format must agree with the entry's `format`, and its size must equal the entry's `size`. `QImageReader` reports what the content is, so a bitmap saved under a ".jpg" name is caught when the entry says Jpeg. The expected text for that case is "jpeg", the name Qt's handler gives, not "jpg". A missing file yields an empty format and an invalid size, so both checks fail with the path in the trace.

I considered going further and listing the folders, to fail on any file the list does not name. I leave that out. Whether the folders hold other files on purpose still has to be checked, and such a test would assert more than I know to be true. Comparing each file pixel by pixel with a fresh `TechnicalDrawing::render` is another option, but JPEG loses detail, so the comparison would need a tolerance with no clear basis.

The test of the full and double sizes checks that the list is not empty, that it has at most `2 * 4 * PictureList::kBenchmarkedKits` entries and that every entry is a kit picture. With `kBenchmarkedKits` at 12 the limit is 96. Suppose a list of 96 entries lost one thumbnail: 95 is still within the limit and every entry is still a kit picture, so it passes today. With the new lines, the base names of the JPEG entries and of the bitmap entries go into two sets that must be equal. The lone picture's name is missing from the second set, and the test fails.

In the same loop I check that each entry also occurs in the small size's list, with the same size and format. The small size draws every picture it names, and both lists are built from the same small catalogue here, so the large ones must be a selection of it. I do not compare the subjects there: if two kits shared a picture name, the two lists could probably arrive at it through different kits. This test still opens no file, because `QFileInfo::completeBaseName` only works on the text of the path.

Nothing outside the tests changes. The only new header is the standard `<map>`, and the existing bounds and assertions all remain. The comment at the top has to say that the list is now compared in both directions, and which tests use `Inked`, since the test that starts from the list checks format and size and leaves the content to the others.

@@ -1,15 +1,17 @@
 /*
  * Compares the picture files of the test catalogue with the data that names them, then tests the
  * renderer and the picture list directly. The file tests take names from the small sample
- * catalogue or from the database and look for each file below the catalogue folder. Inked gives
- * them, and the renderer test, a rough measure of whether a sheet holds a real drawing. The last
- * test works on the list of planned pictures alone and opens no file.
+ * catalogue or from the database and look for each file below the catalogue folder, and for its
+ * entry in the list of planned pictures. One more test goes the other way, from the list to the
+ * files. Inked gives the tests that start from a name, and the renderer test, a rough measure of
+ * whether a sheet holds a real drawing. The last test works on the list alone and opens no file.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CatalogueRows.h"
@@ -31,6 +33,29 @@
     // Built on the first call and shared by the later ones, so tests must treat it as read-only.
     static const SampleCatalogue catalogue = SampleCatalogueBuilder(CatalogueSize::Small).build();
     return catalogue;
+}
+
+// Paths relative to the catalogue folder. They are spelled here from the names in the data, not
+// taken from the picture list, so that the list can be compared with them.
+QString DrawingPath(const SampleCatalogue::Part& part) {
+    // A name of its own already has its extension.
+    const std::string file = part.drawingFile.empty() ? part.code + ".jpg" : part.drawingFile;
+    return QStringLiteral("Immagini Tenditori/") + QString::fromStdString(file);
+}
+
+QString KitPicturePath(const QString& name) {
+    return QStringLiteral("Immagini Kit/immagine kit ") + name + ".jpg";
+}
+
+QString ThumbnailPath(const QString& name) {
+    return QStringLiteral("Immagini Kit/Thumbs/immagine kit ") + name + ".bmp";
+}
+
+// The pictures planned for the small catalogue at a size, by path.
+std::map<QString, PictureList::Entry> Planned(CatalogueSize size) {
+    std::map<QString, PictureList::Entry> planned;
+    for (const PictureList::Entry& entry : PictureList::of(SmallCatalogue(), size)) planned.emplace(entry.path, entry);
+    return planned;
 }
 
 // Share of the pixels that are not white: a drawing, not an empty sheet nor a filled block.
@@ -48,6 +73,7 @@
 class PicturesTest : public DetailsTest {};
 
 TEST_F(PicturesTest, EveryFlaggedComponentHasItsDrawingButAFewAndNoOtherComponentHasOne) {
+    const std::map<QString, PictureList::Entry> planned = Planned(CatalogueSize::Small);
     int flagged = 0;
     int without = 0;
     for (const SampleCatalogue::Part& part : SmallCatalogue().parts) {
@@ -56,8 +82,7 @@
         SCOPED_TRACE(code.toStdString());
         // A drawing named apart from its code is always there, under that name, and not counted.
         const bool named = !part.drawingFile.empty();
-        const QString file = Catalogue(QStringLiteral("Immagini Tenditori/") +
-                                       (named ? QString::fromStdString(part.drawingFile) : code + ".jpg"));
+        const QString path = DrawingPath(part);
         // leftWithoutDrawing gets the number of flagged, unnamed components met before this one,
         // so the first of them asks with 0. The count may only go up after this line, and the
         // parts must be walked in catalogue order, or the expected gaps land on other components.
@@ -66,9 +91,16 @@
         if (part.drawing && !named) ++flagged;
         // Also checks the reverse: a component that isn't flagged must have no file under its
         // name.
-        ASSERT_EQ(QFileInfo::exists(file), expected);
+        ASSERT_EQ(QFileInfo::exists(Catalogue(path)), expected);
+        // The list must agree with the folder, for the gaps too.
+        const auto entry = planned.find(path);
+        ASSERT_EQ(entry != planned.end(), expected);
         if (!expected) continue;
-        const QImage image(file);
+        EXPECT_FALSE(entry->second.kitPicture);
+        EXPECT_EQ(entry->second.size, PictureList::componentDrawingSize());
+        // A drawing named after a code shows the part of that code, not another one.
+        if (!named) EXPECT_EQ(entry->second.subject.code, part.code);
+        const QImage image(Catalogue(path));
         EXPECT_EQ(image.size(), PictureList::componentDrawingSize());
         const double inked = Inked(image);
         EXPECT_GT(inked, 0.08);
@@ -101,6 +133,7 @@
     ASSERT_LE(PictureList::kitThumbnailBox().height(), 96);
     ASSERT_LE(PictureList::pumpThumbnailBox().width(), 130);
     ASSERT_LE(PictureList::pumpThumbnailBox().height(), 76);
+    const std::map<QString, PictureList::Entry> planned = Planned(CatalogueSize::Small);
     int pictures = 0;
     for (const Source& source : sources) {
         for (const QString& name : CatalogueRows::Column(QString::fromLatin1(source.sql))) {
@@ -109,10 +142,21 @@
             if (name == QLatin1String("0") || name.isEmpty()) continue;
             SCOPED_TRACE(name.toStdString());
             ++pictures;
-            const QImage picture(Catalogue(QStringLiteral("Immagini Kit/immagine kit ") + name + ".jpg"));
+            const auto plannedPicture = planned.find(KitPicturePath(name));
+            const auto plannedThumbnail = planned.find(ThumbnailPath(name));
+            ASSERT_TRUE(plannedPicture != planned.end());
+            ASSERT_TRUE(plannedThumbnail != planned.end());
+            // The thumbnail is the same picture made small, so both show one subject.
+            EXPECT_EQ(plannedThumbnail->second.subject.code, plannedPicture->second.subject.code);
+            const QImage picture(Catalogue(KitPicturePath(name)));
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), PictureList::kitPictureSize());
-            QImageReader thumbnail(Catalogue(QStringLiteral("Immagini Kit/Thumbs/immagine kit ") + name + ".bmp"));
+            // Loose bounds, since the contents of the kits vary: they catch a blank or a filled
+            // sheet.
+            const double inked = Inked(picture);
+            EXPECT_GT(inked, 0.03);
+            EXPECT_LT(inked, 0.8);
+            QImageReader thumbnail(Catalogue(ThumbnailPath(name)));
             EXPECT_EQ(thumbnail.format(), QByteArray("bmp"));
             // Asks the reader for the dimensions without decoding the pixels; an unreadable file
             // gives an invalid size.
@@ -123,10 +167,34 @@
             // It uses its slot: no side falls short by more than the proportions demand.
             EXPECT_TRUE(size.width() >= source.thumbnailBox.width() - 2 ||
                         size.height() >= source.thumbnailBox.height() - 2);
+            // Now the pixels as well. Lines stay at least a pixel wide, so a thumbnail may hold a
+            // larger share of ink than its picture.
+            const double inkedThumbnail = Inked(thumbnail.read());
+            EXPECT_GT(inkedThumbnail, 0.03);
+            EXPECT_LT(inkedThumbnail, 0.9);
         }
     }
     EXPECT_GT(pictures, 100);
-    EXPECT_FALSE(QFileInfo::exists(Catalogue(QStringLiteral("Immagini Kit/immagine kit 0.jpg"))));
+    EXPECT_EQ(planned.count(KitPicturePath(QStringLiteral("0"))), 0u);
+    EXPECT_EQ(planned.count(ThumbnailPath(QStringLiteral("0"))), 0u);
+    EXPECT_FALSE(QFileInfo::exists(Catalogue(KitPicturePath(QStringLiteral("0")))));
+}
+
+// The other direction: an entry that no name of the data leads to is looked at here too.
+TEST_F(PicturesTest, EveryPlannedPictureIsOnDiskInItsFormatAndSize) {
+    const std::vector<PictureList::Entry> entries = PictureList::of(SmallCatalogue(), CatalogueSize::Small);
+    ASSERT_FALSE(entries.empty());
+    for (const PictureList::Entry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const bool bitmap = entry.format == PictureList::Format::Bmp;
+        // Only the thumbnails are bitmaps, and they have a folder to themselves.
+        EXPECT_EQ(entry.path.startsWith(QLatin1String("Immagini Kit/Thumbs/")), bitmap);
+        // The reader tells the format from the content, so a wrong extension does not hide it. A
+        // missing file gives an empty format and an invalid size.
+        QImageReader file(Catalogue(entry.path));
+        EXPECT_EQ(file.format(), QByteArray(bitmap ? "bmp" : "jpeg"));
+        EXPECT_EQ(file.size(), entry.size);
+    }
 }
 
 TEST_F(PicturesTest, DrawingsAreDeterministicAndEachPartLooksLikeItself) {
@@ -168,6 +236,7 @@
 // The large sizes draw no component drawings and the pictures of a few kits only, so that their
 // set-up stays quick; the small size draws every picture it names.
 TEST_F(PicturesTest, TheLargeSizesDrawOnlyAFewKitsPictures) {
+    const std::map<QString, PictureList::Entry> everyPicture = Planned(CatalogueSize::Small);
     for (const CatalogueSize size : {CatalogueSize::Full, CatalogueSize::Double}) {
         // The small catalogue serves here too: only the size argument changes, so no large
         // catalogue has to be built.
@@ -176,7 +245,21 @@
         // Each kit has up to four image columns, and each picture comes with a thumbnail, which
         // makes at most 8 entries per kit.
         EXPECT_LE(entries.size(), 2 * 4 * PictureList::kBenchmarkedKits);
-        for (const PictureList::Entry& entry : entries) EXPECT_TRUE(entry.kitPicture) << entry.path.toStdString();
+        std::set<QString> pictures;
+        std::set<QString> thumbnails;
+        for (const PictureList::Entry& entry : entries) {
+            SCOPED_TRACE(entry.path.toStdString());
+            EXPECT_TRUE(entry.kitPicture);
+            // A selection of what the small size draws, planned the same way.
+            const auto same = everyPicture.find(entry.path);
+            ASSERT_TRUE(same != everyPicture.end());
+            EXPECT_EQ(entry.size, same->second.size);
+            EXPECT_TRUE(entry.format == same->second.format);
+            // A picture and its thumbnail differ in folder and extension only.
+            const QString name = QFileInfo(entry.path).completeBaseName();
+            (entry.format == PictureList::Format::Bmp ? thumbnails : pictures).insert(name);
+        }
+        EXPECT_EQ(pictures, thumbnails);
     }
     const std::vector<PictureList::Entry> small = PictureList::of(SmallCatalogue(), CatalogueSize::Small);
     EXPECT_GT(small.size(), 2 * 4 * PictureList::kBenchmarkedKits);
